With progressive display, a picture that is already partly on screen disappears when its load fails. A read error, damaged data or a lack of memory replaces the rows with a failed image, although a load the user stops keeps them. Users on poor connections lose a picture they could already make out.

When a progressively shown picture has some content and its load fails, keep that content on screen and mark the image partial instead of failed, as for a stopped load. Pictures with nothing to show yet, and non-progressive ones, must still end as failed.

The two ways a stream ends treat a broken load differently. `ImageStream_Abort` keeps the rows only when `*f.progressive` is set, `code` equals `STREAM_ABORT_STOPPED`, a record exists, and either `*f.pass` or `*f.lastRow` is at least 1. In that case it sets `IMAGE_PARTIAL`. For any other abort code it calls `Image_SetResult` with width 0, which makes the record drop its rows. So a read error erases the same picture that a press on the stop button would have kept.

`ImageStream_Free` has no such exception at all. When `finish` returns a state below `imageState`, its else branch closes the decoder, stores `IMAGE_FAILED` and clears the record pointer. It does not look at how much had been decoded. This is the usual end for damaged data, because `ImageStream_PutBlock` answers 0 once the decoder has failed, and the stream contract says that the writer then ends the stream with free.

Nothing technical forces the rows to go. In progressive mode the record already owns them, and the stopped case shows that a record can outlive its stream with rows that are incomplete. The only thing that separates the two cases is the abort code, and that code says why the load ended, not whether there is something worth looking at. The test should therefore ask about the content alone.

I put that test into one static function, `ImageStream_HasPartialImage`, which is the present condition from `ImageStream_Abort` without the code comparison. Both endings then ask the same question. The alternative is to accept `STREAM_ABORT_FAILED` in the abort condition and stop there. That would repair read errors, but damaged data and memory failures end through `ImageStream_Free`, so the picture would still vanish in those cases.

Another possibility is to lower the threshold in `ImageStream_Free`, so that a failed state counts as an image worth keeping. I reject it because `imageState` belongs to each format, and because such an image would look complete. A kept fragment has to carry `IMAGE_PARTIAL`, otherwise nothing tells it apart from a finished picture.

The flag matters for reloading as well. `IMAGE_WANTS_LOAD` is 0x204, which combines `IMAGE_PARTIAL` (0x200) and `IMAGE_NOT_LOADED` (0x4), while `IMAGE_FAILED` (0x1) is not part of it. A kept picture therefore counts as wanted, and a later load can probably complete it. For data that is damaged at the source this may cost another fetch that fails in the same way. I accept that, since a read error is often temporary and the record has no way to say which of the two happened.

A loader that fetches every wanted image has to cope with one that is still wanted after its fetch. It already meets that situation, because a stream that cannot be created marks its image `IMAGE_NOT_LOADED`, which is also in the wanted mask. I still want to check that the image-loading tasks move on to the next element after a failed fetch, and that they do not store a failure of their own over the partial mark.

Take a progressive JPEG record with flags 0x20, `*f.lastRow` at 120 and `*f.pass` at 0, aborted with `STREAM_ABORT_FAILED`. Under the present lines the code comparison fails, so the record receives `IMAGE_FAILED` and loses its rows, and both `*f.rows` and `*f.record` become null. Under the new lines `ImageStream_HasPartialImage` is true, the flags become 0x220, and the record keeps its 120 rows.

The end through `ImageStream_Free` needs one more step. `ImageStream_PutBlock` calls `ImageStream_ShowProgress` only when the state is not the failed one, so rows decoded by the failing block before it hit the error have not been painted. Suppose the record says 64 rows are ready, and the failing block brings `*f.lastRow` to 80. Today all 80 rows are thrown away. In the new branch the record is marked partial, and then `ImageStream_ShowProgress` brings it up to 80 rows and paints them.

Calling `ImageStream_ShowProgress` in the failed state is safe here. Its hand-over is guarded by `resultStored`, and a record pointer that is set means the hand-over has already taken place. Only the copying of the progress and the painting remain. I make the call before `close`, in the same order as the successful branch, so the decoder still holds everything at that moment. An abort needs no extra painting, because every block that did not fail has already been shown.

Ownership of the rows is the part that could go wrong. `ImageStream_Release` frees them only while the record pointer is null, so the partial branches must leave both pointers alone. The dropping branches must do the opposite and clear `*f.rows` when a record held them, or the release would free them a second time. That sequence stands twice in slightly different forms today, so I move it into `ImageStream_DropResult`, which takes the flags to store.

Some cases keep their present outcome. A non-progressive stream fails the first part of the test, so its failure still ends as `IMAGE_FAILED`. A progressive stream whose record has neither a finished pass nor a row is dropped too, with `IMAGE_NOT_LOADED` after a stop and `IMAGE_FAILED` otherwise. If the very first block fails before the rows reach a record, `*f.record` is null and the image is marked failed, because there was no picture on screen to preserve.

The visible consequence for other code is the flag. Anything that tests `IMAGE_FAILED` after a failed progressive load now finds `IMAGE_PARTIAL` when content has arrived. The layout treats failed and not loaded images specially, and a partial one already reaches it through stopped loads, so I expect no new case there. The return value of `ImageStream_PutBlock` is unchanged, so a writer is still asked to stop at the same point.

Tests should drive a progressive stream far enough to have rows in its record, then end it once with `STREAM_ABORT_FAILED` and once with damaged data followed by free. Both must leave the rows in place, with `IMAGE_PARTIAL` set and `IMAGE_FAILED` clear. For the second one, the rows ready should match what the decoder reached in the failing block. The same inputs without progressive display, and a failure before any row exists, must give `IMAGE_FAILED` and no rows. Comparing `Mem_LiveBlocks` before and after, once the record is freed, would catch a mistake in ownership.

@@ -16,6 +16,10 @@
 // ImageStream_ShowProgress. A stream ends through either ImageStream_Free or ImageStream_Abort,
 // and both release it, so the pointer is dead afterwards. The record pointer in the decoder
 // settles who owns the rows: while it is null, they are freed here.
+//
+// A progressive load that breaks off leaves on screen what has arrived. Whether it was stopped, hit
+// a read error or met data the decoder cannot use, the record keeps its rows and is marked
+// IMAGE_PARTIAL. Only a load without anything to show ends as a result without rows.
 Stream *ImageStream_New(const ImageStreamFormat *format, LoadContext *window, Request *request)
 {
     ImageStream *s = (ImageStream *)Mem_Calloc(1, format->size);
@@ -43,6 +47,33 @@
     Mem_Free(s);
 }
 
+// Whether the record already has a part of the picture worth keeping. Rows reach a record before the
+// end in progressive mode alone, and without a finished pass or at least one row there is nothing
+// to look at yet.
+static bool ImageStream_HasPartialImage(const ImageStream *s)
+{
+    const ImageStreamFields &f = s->fields;
+    return *f.progressive && *f.record && (*f.pass >= 1 || *f.lastRow >= 1);
+}
+
+// Leaves the rows with the record, for a stream that ImageStream_HasPartialImage is true of. The
+// mark is one of IMAGE_WANTS_LOAD, so a later load can still complete the picture.
+static void ImageStream_MarkPartial(ImageStream *s)
+{
+    (*s->fields.record)->flags |= IMAGE_PARTIAL;
+}
+
+// Stores a result without rows; flags says why there is no picture.
+static void ImageStream_DropResult(ImageStream *s, int32_t flags)
+{
+    const ImageStreamFields &f = s->fields;
+    Image_SetResult(s->request, nullptr, 0, flags, nullptr, -1, 0);
+    // The record has dropped the rows it held, if any, so clearing the pointer keeps
+    // ImageStream_Release from freeing them again.
+    if (*f.record) *f.rows = nullptr;
+    *f.record = nullptr;
+}
+
 ImageRecord *ImageStream_StoreResult(ImageStream *s)
 {
     const ImageStreamFields &f = s->fields;
@@ -59,7 +90,9 @@
 {
     const ImageStreamFields &f = s->fields;
     // The state test holds the hand-over back until the rows exist, and resultStored keeps it from
-    // happening twice.
+    // happening twice. ImageStream_Free also comes here in the failed state, but only when a record
+    // has the rows already; what is left then is to copy the decoder's progress into the record and
+    // paint it.
     if (!*f.resultStored && s->state >= s->format->rowsState) ImageStream_StoreResult(s);
     ImageRecord *image = *f.record;
     if (!image) return;
@@ -80,6 +113,8 @@
     if (*f.lowMemory) Err_Report(nullptr, MSG_IMAGE_LOW_MEMORY, nullptr, nullptr);
     *f.lowMemory = 0;
     int32_t failed = s->format->failedState;
+    // Rows that a failing block decoded before its error are not painted here. The writer stops on
+    // the 0 below and frees the stream, and ImageStream_Free shows them.
     if (s->state != failed && *f.progressive) ImageStream_ShowProgress(s);
     return s->state != failed;
 }
@@ -100,7 +135,8 @@
     ImageStream *s = (ImageStream *)stream;
     const ImageStreamFormat *format = s->format;
     const ImageStreamFields &f = s->fields;
-    // Finishing can still decode rows or fail, so the choice below rests on the state it returns.
+    // Finishing can still decode rows or fail, so the choice below rests on the state it returns
+    // and, after a failure, on what the record has by then.
     s->state = format->finish(s);
     if (s->state >= format->imageState) {
         if (!*f.progressive) {
@@ -110,12 +146,15 @@
             ImageStream_ShowProgress(s);
         }
         if (format->close) format->close(s);
+    } else if (ImageStream_HasPartialImage(s)) {
+        // The data went bad part of the way through. The last rows before the error may not have
+        // been painted yet.
+        ImageStream_MarkPartial(s);
+        ImageStream_ShowProgress(s);
+        if (format->close) format->close(s);
     } else {
         if (format->close) format->close(s);
-        Image_SetResult(s->request, nullptr, 0, IMAGE_FAILED, nullptr, -1, 0);
-        // The record dropped the rows it held, if any.
-        if (*f.record) *f.rows = nullptr;
-        *f.record = nullptr;
+        ImageStream_DropResult(s, IMAGE_FAILED);
     }
     ImageStream_Release(s);
 }
@@ -123,22 +162,13 @@
 void ImageStream_Abort(Stream *stream, int32_t code)
 {
     ImageStream *s = (ImageStream *)stream;
-    const ImageStreamFields &f = s->fields;
     s->format->stop(s);
-    ImageRecord *image = *f.record;
-    // A stopped progressive image with a finished pass or at least one row stays, marked partial;
-    // other aborts replace it with a result without rows.
-    if (*f.progressive && code == STREAM_ABORT_STOPPED && image &&
-        (*f.pass >= 1 || *f.lastRow >= 1)) {
-        image->flags |= IMAGE_PARTIAL;
+    // The code does not matter to a partial image, which stays after a read error as it does after
+    // a stop. It only tells why there is no picture when nothing can be kept.
+    if (ImageStream_HasPartialImage(s)) {
+        ImageStream_MarkPartial(s);
     } else {
-        Image_SetResult(s->request, nullptr, 0,
-                        code == STREAM_ABORT_STOPPED ? IMAGE_NOT_LOADED : IMAGE_FAILED, nullptr, -1,
-                        0);
-        // The record has dropped these rows, so clearing the pointer keeps ImageStream_Release
-        // from freeing them again.
-        if (image) *f.rows = nullptr;
-        *f.record = nullptr;
+        ImageStream_DropResult(s, code == STREAM_ABORT_STOPPED ? IMAGE_NOT_LOADED : IMAGE_FAILED);
     }
     ImageStream_Release(s);
 }
